When a picture file from the game pack is refused, the log gives the decoder's reason but says nothing about what the file holds. A JPEG saved under a .png name, an empty file and a truncated export all have to be opened by hand to tell them apart. After a logged refusal of a file, please also log a warning with the file's size and the picture format its first bytes suggest, or those bytes themselves when no known format fits. Missing files should stay unlogged, and the text from GetFailure should not change.

WithFileData is where a path becomes bytes. It fetches the data, sets m_Path for the log lines, runs the step, clears m_Path and releases the data. When the step refuses the picture, the result is false and the log has whatever LogFailure wrote, in the form "Cannot decode <kind> "<path>": <reason>". That reason describes the decoder's view of the bytes, and nothing here describes the file itself.

The two differ most when the file is not what its name claims. ReadFileHeader is called directly on a PNG decoder and on a JPEG decoder elsewhere in the program, so the decoder is probably picked before anyone looks at the content. A JPEG saved under a .png name then reaches the PNG decoder, whose complaint is true but does not mention that the data is a JPEG. Whoever reads the log has to find the file and open it in another tool.

WithFileData is the right place for the extra line. After the step returns, the data has not been released, the full size is known and m_Path is still set. I only have to act between the call of the step and the point where m_Path becomes null.

The alternative is to do this in LogFailure, which also serves decodes from memory. However, LogFailure receives only a kind and a reason, so it would have to rely on the source pointer left by SetSource. When a file exceeds 32 bits, WithFileData calls LogFailure without running the step, so that pointer could still belong to an earlier picture whose bytes have been released. The local data and size in WithFileData do not have that problem.

I also do not want to append the description to the reason. GetFailure is documented as the reason the picture was refused, as logged, and a conversion tool shows it. A separate warning leaves both that text and the existing error line as they are. The cost is that a tool without a log does not get the new information, which I accept here.

The condition needs some care, because a false result alone is not enough. A decoder may refuse without logging, and a lone warning would then follow no error. m_Failure is cleared at the top of WithFileData, and LogFailure always stores a non-empty text, since it replaces a null or empty reason with "refused". So a false result together with a non-empty m_Failure means that a refusal was logged during this call. That makes the "refused" fallback something WithFileData depends on, and the comment in LogFailure should say so.

A missing file returns before any of this, because GetFileData gives null and the function leaves at once. The header promises that this case is not logged, as the caller knows what it asked for, and that still holds. A picture that decodes gets no extra line either, even if damage was noted on the way.

For the format, a small table of signatures is enough: PNG, JPEG, GIF, DDS, TIFF in both byte orders, WebP and BMP. WebP is the reason the table has an offset, since its name stands at byte 8, after the RIFF tag and a size. Twelve bytes therefore cover every entry. BMP goes last because its two-letter signature is the weakest. An entry is compared only when its offset plus its length fits in the bytes at hand, so a very short file is not read past its end. The wording is "starts like", because a signature does not prove that the rest of the file is sound.

The pack's bytes are a view of a file that can change while the game runs, and readers are expected to copy what they inspect before judging it. I copy up to twelve bytes into a local array and use only that copy for both the comparison and the hexadecimal output. The size is the value that GetFileData returned, so it is not read from the view either.

Take a file "gui/title.png" of 5120 bytes that starts with FF D8 FF E0, given to a decoder that refuses it through LogFailure. Today the log has the one error line with the decoder's reason. With the new code, a warning follows with the text "the file holds 5120 bytes and starts like a JPEG picture". The result is still false, and m_Failure still holds the decoder's reason.

Now take a 14-byte file with the text "<!DOCTYPE html". No signature matches, so the warning says "the file holds 14 bytes and starts with 3C 21 44 4F 43 54 59 50 45 20 68 74", which is enough to recognise text. If the size is 0, the text is "the file is empty". A file refused as too large is described too, because it goes through LogFailure and its full std::size_t size is still available. A truncated PNG is reported as starting like a PNG, and there the size is the useful part.

A test should pin down a JPEG under a .png name, an unrecognised file shorter than twelve bytes, and a missing file that logs nothing. It should also check that GetFailure returns the same text as before and that a successful decode adds no warning. LogWarning probably writes the path in quotes as LogFailure does while m_Path is set, and the first test would confirm it. Any existing test that counts the log lines of a refused file still has to be checked, since there is now one more.

@@ -1,6 +1,7 @@
 /*
  * Base plumbing for the picture decoders. WithFileData fetches a file's bytes from the game pack
- * and sets m_Path for log lines while the step runs, then releases the bytes. SetSource and Read
+ * and sets m_Path for log lines while the step runs, then releases the bytes. When the step logged a
+ * refusal, a warning about what the file holds (size, apparent format) follows. SetSource and Read
  * form a cursor over in-memory bytes for the derived decoders. Failure and damage reasons are kept
  * as strings after each call: SetSource clears both, and NoteDamage keeps only the first.
  */
@@ -11,12 +12,74 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace zq::misc::imagelib {
 
 namespace {
 
 const char kChannel[] = "imagelib";
+
+// How many bytes from the start of a refused file are looked at: enough for every signature below.
+constexpr std::size_t kStartSize = 12;
+
+// The bytes by which a picture format is recognised, and where they stand in the file.
+struct Signature
+{
+    const char* format;
+    std::size_t offset;
+    std::size_t length;
+    const char* bytes;
+};
+
+// The first match counts, so the weakest signature (two letters) comes last.
+const Signature kSignatures[] = {
+    {"PNG", 0, 8, "\x89PNG\r\n\x1a\n"},
+    {"JPEG", 0, 3, "\xff\xd8\xff"},
+    {"GIF", 0, 4, "GIF8"},
+    {"DDS", 0, 4, "DDS "},
+    {"TIFF", 0, 4, "II*\0"},
+    {"TIFF", 0, 4, "MM\0*"},
+    {"WebP", 8, 4, "WEBP"}, // behind "RIFF" and a size
+    {"BMP", 0, 2, "BM"},
+};
+
+// The format whose signature the bytes carry, or null when none fits.
+const char* FindFormat(const uint8_t* start, std::size_t count)
+{
+    for (const Signature& signature : kSignatures)
+    {
+        if (signature.offset + signature.length <= count &&
+            std::memcmp(start + signature.offset, signature.bytes, signature.length) == 0)
+            return signature.format;
+    }
+    return nullptr;
+}
+
+// What a refused file holds, for the log: its size and the format it starts like, or its first
+// bytes in hexadecimal when they belong to no known format.
+std::string DescribeFile(const uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return "the file is empty";
+    // The pack's bytes can change while they are read, so only this copy is looked at.
+    uint8_t start[kStartSize];
+    const std::size_t count = size < kStartSize ? size : kStartSize;
+    std::memcpy(start, data, count);
+
+    std::string text = "the file holds " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (const char* format = FindFormat(start, count))
+        return text + " and starts like a " + format + " picture";
+    text += " and starts with";
+    const char digits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        text += ' ';
+        text += digits[start[i] >> 4];
+        text += digits[start[i] & 15];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -33,7 +96,8 @@
 
 template <typename Step> bool CImageDecoder::WithFileData(const char* path, Step step)
 {
-    // Cleared before the lookup, so a missing file leaves GetFailure empty.
+    // Cleared before the lookup, so a missing file leaves GetFailure empty, and a reason found after
+    // the step was logged during this call.
     m_Failure.clear();
     if (!path)
         return false;
@@ -49,7 +113,11 @@
         LogFailure("picture", "the file is too large");
     else
         ok = step(data, static_cast<uint32_t>(size));
-    // The path is only borrowed for the step's log lines. It is dropped before the data is
+    // The reason alone does not tell a misnamed file from a damaged one. A refusal that logged
+    // nothing stays silent.
+    if (!ok && !m_Failure.empty())
+        LogWarning("Refused picture", DescribeFile(data, size).c_str());
+    // The path is only borrowed for the log lines above. It is dropped before the data is
     // released, so later memory decodes log without a path.
     m_Path = nullptr;
     pack.ReleaseFileData(data);
@@ -92,7 +160,7 @@
 void CImageDecoder::LogFailure(const char* kind, const char* reason)
 {
     // A null or empty reason is kept as "refused", so GetFailure is not empty after a logged
-    // failure.
+    // failure. WithFileData relies on this to know that a refusal was logged.
     m_Failure = reason && *reason ? reason : "refused";
     if (m_Path)
         diag::CLog::Instance().Print(kChannel, diag::LogError, "Cannot decode %s \"%s\": %s", kind, m_Path,
